The focus and key tests leave parts of the order that TForm documents unchecked. They do not compare the events fired by a Tab move, an error raised in the edit's own exit handler, a move repeated after a refusal, or an enter handler that moves the focus. On the key side, the modifiers, a form without key preview, a dropped Tab or Del and a popup menu's shortcut are unchecked, and the Ctrl+L case does not record which key arrived. Please cover these cases, so that a regression in the routing fails a test. Existing checks must stay at least as strict.

The opening comment states what the tests cover: the order of exits and enters, exit handlers that abort or move the focus, disabled or hidden controls, key preview, one menu shortcut and the edit rules. The documentation of TForm promises more than that. It says that moving the focus fires exits innermost first and enters outermost first, that an exception in an exit handler keeps the focus, and that a handler moving the focus itself wins. For keys it fixes a chain: shortcut, previewing form, focused control, then the control's own handling. Several links of this chain have no test.

The clearest weakness in an existing check is in the Ctrl+L test. Its key-down handler for edtA leaves both the key code and the TShiftState unnamed and logs the fixed text "edit down". With mnuFiltro disabled, the test expects exactly that text. If the routing lost the Ctrl flag or delivered another code, the log would still read "edit down" and the test would pass.

I want the log to carry what the handler receives. TfrmFoco already owns the EventLog and installs the enter and exit handlers, so it is the natural place for a small method, LogKeyDowns, that installs a logging key-down handler on a control. It takes a label as well as the control, because the form is one of the controls to be logged and I do not want to depend on what the form's Name() holds. The entry is the label, the word down, the code, and then the modifiers held.

For the disabled item, Ctrl+L logs "edit down" today. With key preview switched on and both the form and edtA logged, the same press gives "form down 76 ctrl, edtA down 76 ctrl", since 76 is the character code of L. The enabled case still expects just "filter". That check becomes stronger too, because a shortcut served after the previewing form would now put a form entry in the log.

I considered installing the key logging in the constructor, next to the enter and exit handlers. That would add key entries to the log of any test that presses a key and compares focus events, and those comparisons are meant to stay as they are. An explicit call in the tests that need it is the smaller intrusion.

I also leave key-press out of the helper. Whether a key such as Tab or Ctrl+L produces a character is decided by KeyToChar, and its documentation only says that it returns 0 when a key types none. Logging key-press everywhere would tie the tests to that detail. Where the character matters, the test gets its own key-press handler.

For Tab, I compare the whole event string at each step of a round trip. The fixture starts in edtA, inside panInner inside panOuter, and the order is documented as depth first. So the first Tab must give "exit edtA, exit panInner, enter edtB": panOuter contains both edits and is neither left nor entered. The third Tab wraps from edtC and enters three levels, "enter panOuter, enter panInner, enter edtA". Shift+Tab from there goes back to edtC and leaves the same three levels innermost first.

The silent abort test ends by checking that the focus is still on edtA and that no message appeared. TForm also keeps state about moves in progress, m_focusMoves and m_focusRedirected, and an exception that left either one set would probably only show on the next move. So I repeat the move to edtC with a handler that no longer aborts, and expect the complete sequence of three exits and two enters.

An error in the innermost exit handler is a separate case from one in panOuter. When edtA itself calls MensErro, the log must stop at "exit edtA", because no container may be told that it was left. The message must appear and the focus must remain. The counterpart is MensErro with stop set to false: it shows the text and returns, so the move has to complete with all its events. Together the two tests show that it is the exception, not the message, that holds the focus.

For an enter handler that moves the focus, I let panOther's OnEnter focus edtB while a move to edtC is under way. The contract says the handler wins, so edtB must be the focused control. I do not compare the event string here, because the documentation does not say which events the inner move fires. Instead the test types a 7 and checks that it lands in edtB and that edtC stays empty. I start this move through act and SetFocus, so the test does not depend on how the driver's focus method judges a redirected move.

A Tab refused by an exit handler deserves its own test, because it joins both halves: the key event starts the move and the abort has to travel back through the key handling. With panInner aborting, press must return false, the log must be "exit edtA, exit panInner", and no message may appear.

Without key preview, the form's handlers must stay silent. Typing x then logs only "edtA down 88", and F5 pressed after moving to edtB logs only "edtB down 116". With preview on, a form that changes a dot to a comma must have the edit's key-press see the comma, so "1.5" arrives as "1,5" both in that handler and in the text. A separate test presses F5 with no modifier, with Shift, with Ctrl and with both, which pins the flags themselves.

Dropped keys need a check of the default action, not only of the next handler. A form that zeroes VK_TAB must keep the focus on edtA with an empty log. The same press with preview off must log "edtA down 9" before the exits. For the edit's own handler I use Del at the start of "12": while it is dropped the text stays "12", and once the handler is cleared Del leaves "2". I choose Del rather than a letter, because the documentation does not say whether zeroing a letter in key-down also suppresses its character.

Finally, a popup menu's shortcut works only while its control has the focus, and both TForm and TPopupMenu say so. I attach a popup with an F8 item to edtB. From edtA the key must reach the edit as "edtA down 119", and from edtB the item must run with the log reading just "clear". I assume that TMenuItem's destructor detaches itself from its parent, whichever of the popup and the item the form frees first; this still has to be checked. The opening comment is updated as well, so that it describes the wider coverage.

@@ -2,10 +2,11 @@
  * Checks focus movement and keyboard handling on a form of nested panels and edits, driven through
  * the screen driver. Each panel and edit logs its enter and exit in one shared EventLog, so a
  * whole sequence of focus events is compared as one string; the fixture empties the log after the
- * form opens. Focus tests cover the order of exits and enters across nested containers, exit
- * handlers that abort or move the focus, and disabled or hidden controls. Key tests cover key-down
- * and key-press handlers, key preview, a menu shortcut, edit length, case and read-only rules, and
- * caret editing.
+ * form opens. Focus tests cover the order of exits and enters across nested containers, moves made
+ * with Tab, exit handlers that abort, report an error or move the focus, an enter handler that
+ * moves it, and disabled or hidden controls. Key tests cover key-down and key-press handlers and
+ * the modifiers they receive, key preview on and off, keys that a handler drops, the shortcuts of
+ * a loose menu item and of a popup menu, edit length, case and read-only rules, and caret editing.
  */
 #include "EventLog.h"
 
@@ -48,6 +49,17 @@
             c->OnExit = [this, c](TObject*) { log.add("exit " + c->Name()); };
         }
     }
+    // Logs every key-down that reaches the control as "<who> down <code>" followed by the
+    // modifiers held; it takes the place of the control's key-down handler.
+    void LogKeyDowns(TWinControl* c, const std::string& who) {
+        c->OnKeyDown = [this, who](TObject*, TKeyCode& key, TShiftState shift) {
+            std::string event = who + " down " + std::to_string(key);
+            if (shift & ssCtrl) event += " ctrl";
+            if (shift & ssAlt) event += " alt";
+            if (shift & ssShift) event += " shift";
+            log.add(event);
+        };
+    }
     TPanel* panOuter;
     TPanel* panInner;
     TEdit* edtA;
@@ -91,6 +103,29 @@
     EXPECT_EQ(form->log.take(), "exit edtB, enter panInner, enter edtA");
 }
 
+TEST_F(FocusTest, GivenNestedPanels_WhenTabGoesRoundTheForm_ThenEachStepFiresTheEventsOfItsMove) {
+    // edtB shares panOuter with edtA, so only panInner is left and no panel is entered.
+    driver.press("Tab");
+    EXPECT_EQ(driver.focusedName(), "edtB");
+    EXPECT_EQ(form->log.take(), "exit edtA, exit panInner, enter edtB");
+
+    driver.press("Tab");
+    EXPECT_EQ(driver.focusedName(), "edtC");
+    EXPECT_EQ(form->log.take(), "exit edtB, exit panOuter, enter panOther, enter edtC");
+
+    // The last control wraps around to the first, three levels deep.
+    driver.press("Tab");
+    EXPECT_EQ(driver.focusedName(), "edtA");
+    EXPECT_EQ(form->log.take(),
+              "exit edtC, exit panOther, enter panOuter, enter panInner, enter edtA");
+
+    // Shift+Tab wraps the other way.
+    driver.press("Shift+Tab");
+    EXPECT_EQ(driver.focusedName(), "edtC");
+    EXPECT_EQ(form->log.take(),
+              "exit edtA, exit panInner, exit panOuter, enter panOther, enter edtC");
+}
+
 TEST_F(FocusTest,
        GivenAnExitHandlerThatAbortsSilently_WhenFocusMoves_ThenFocusStaysAndNothingIsEntered) {
     form->panOuter->OnExit = [this](TObject*) {
@@ -103,6 +138,12 @@
     EXPECT_EQ(form->log.take(), "exit edtA, exit panInner, exit panOuter");
     EXPECT_EQ(driver.focusedName(), "edtA");
     EXPECT_EQ(driver.messages(), "");
+
+    // The refused move leaves nothing behind: once the handler lets go, the same move runs whole.
+    form->panOuter->OnExit = [this](TObject*) { form->log.add("exit panOuter"); };
+    EXPECT_TRUE(driver.focus("edtC"));
+    EXPECT_EQ(form->log.take(),
+              "exit edtA, exit panInner, exit panOuter, enter panOther, enter edtC");
 }
 
 TEST_F(
@@ -136,6 +177,41 @@
     EXPECT_EQ(driver.focusedName(), "edtA");
 }
 
+TEST_F(FocusTest, GivenAnEditWhoseExitReportsAnError_WhenFocusMoves_ThenNoContainerIsLeft) {
+    form->edtA->OnExit = [this](TObject*) {
+        form->log.add("exit edtA");
+        MensErro("Valor inválido.");
+    };
+    EXPECT_FALSE(driver.focus("edtC"));
+    // The innermost exit failed, so the panels around edtA are never told of the move.
+    EXPECT_EQ(form->log.take(), "exit edtA");
+    EXPECT_EQ(driver.focusedName(), "edtA");
+    EXPECT_EQ(driver.messages(), "error: Valor inválido.\n");
+}
+
+TEST_F(FocusTest, GivenAnExitHandlerThatShowsAnErrorWithoutStopping_WhenFocusMoves_ThenItMoves) {
+    form->edtA->OnExit = [this](TObject*) {
+        form->log.add("exit edtA");
+        MensErro("Valor inválido.", false);
+    };
+    // The message alone does not hold the focus; only an exception does.
+    EXPECT_TRUE(driver.focus("edtC"));
+    EXPECT_EQ(form->log.take(),
+              "exit edtA, exit panInner, exit panOuter, enter panOther, enter edtC");
+    EXPECT_EQ(driver.focusedName(), "edtC");
+    EXPECT_EQ(driver.messages(), "error: Valor inválido.\n");
+}
+
+TEST_F(FocusTest, GivenAnEnterHandlerThatMovesTheFocus_WhenFocusMoves_ThenTheHandlerWins) {
+    form->panOther->OnEnter = [this](TObject*) { form->edtB->SetFocus(); };
+    driver.act([this] { form->edtC->SetFocus(); });
+    EXPECT_EQ(driver.focusedName(), "edtB");
+    // The keys follow the focus to where the handler put it.
+    driver.type("7");
+    EXPECT_EQ(form->edtB->Text(), "7");
+    EXPECT_EQ(form->edtC->Text(), "");
+}
+
 TEST_F(FocusTest,
        GivenDisabledOrHiddenControls_WhenTheyAreFocused_ThenTheFocusDoesNotMoveAndTabSkipsThem) {
     form->panOther->SetEnabled(false);
@@ -158,6 +234,18 @@
     EXPECT_EQ(driver.focusedName(), "edtA");
 }
 
+TEST_F(FocusTest, GivenAnExitHandlerThatAborts_WhenTabIsPressed_ThenTheFocusStays) {
+    form->panInner->OnExit = [this](TObject*) {
+        form->log.add("exit panInner");
+        Abort();
+    };
+    // The abort ends the key event that started the move.
+    EXPECT_FALSE(driver.press("Tab"));
+    EXPECT_EQ(form->log.take(), "exit edtA, exit panInner");
+    EXPECT_EQ(driver.focusedName(), "edtA");
+    EXPECT_EQ(driver.messages(), "");
+}
+
 class KeysTest : public FocusTest {};
 
 TEST_F(
@@ -186,6 +274,35 @@
     EXPECT_EQ(form->edtA->Text(), "12,5");
     // The punctuation key reached the key-down handler first, as from a keyboard.
     EXPECT_EQ(punctuationDowns, 1);
+}
+
+TEST_F(KeysTest, GivenModifiersHeld_WhenAKeyIsPressed_ThenTheKeyDownHandlerReceivesThem) {
+    form->LogKeyDowns(form->edtA, "edtA");
+    driver.press("F5");
+    EXPECT_EQ(form->log.take(), "edtA down 116");
+    driver.press("Shift+F5");
+    EXPECT_EQ(form->log.take(), "edtA down 116 shift");
+    driver.press("Ctrl+F5");
+    EXPECT_EQ(form->log.take(), "edtA down 116 ctrl");
+    driver.press(VK_F5, ssCtrl | ssShift);
+    EXPECT_EQ(form->log.take(), "edtA down 116 ctrl shift");
+}
+
+TEST_F(KeysTest, GivenNoKeyPreview_WhenAKeyIsPressed_ThenOnlyTheFocusedEditSeesIt) {
+    form->LogKeyDowns(form, "form");
+    form->OnKeyPress = [this](TObject*, TKeyChar&) { form->log.add("form press"); };
+    form->LogKeyDowns(form->edtA, "edtA");
+    form->LogKeyDowns(form->edtB, "edtB");
+
+    driver.type("x");
+    EXPECT_EQ(form->log.take(), "edtA down 88");
+    EXPECT_EQ(form->edtA->Text(), "x");
+
+    driver.focus("edtB");
+    // Discards the focus events of the move.
+    form->log.take();
+    driver.press("F5");
+    EXPECT_EQ(form->log.take(), "edtB down 116");
 }
 
 TEST_F(KeysTest, GivenKeyPreview_WhenAKeyIsPressed_ThenTheFormSeesItFirstAndMayStopIt) {
@@ -217,20 +334,84 @@
     EXPECT_EQ(form->edtA->Text(), "y");
 }
 
+TEST_F(KeysTest, GivenKeyPreview_WhenTheFormChangesACharacter_ThenTheEditReceivesTheChangedOne) {
+    form->SetKeyPreview(true);
+    form->OnKeyPress = [](TObject*, TKeyChar& key) {
+        if (key == U'.') key = U',';
+    };
+    std::string seen;
+    form->edtA->OnKeyPress = [&seen](TObject*, TKeyChar& key) { AppendUtf8(seen, key); };
+    driver.type("1.5");
+    EXPECT_EQ(seen, "1,5");
+    EXPECT_EQ(form->edtA->Text(), "1,5");
+}
+
+TEST_F(KeysTest, GivenAPreviewingFormThatDropsTab_WhenTabIsPressed_ThenTheFocusDoesNotMove) {
+    form->SetKeyPreview(true);
+    form->OnKeyDown = [](TObject*, TKeyCode& key, TShiftState) {
+        if (key == VK_TAB) key = 0;
+    };
+    form->LogKeyDowns(form->edtA, "edtA");
+    driver.press("Tab");
+    EXPECT_EQ(form->log.take(), "");
+    EXPECT_EQ(driver.focusedName(), "edtA");
+
+    // Without preview the form cannot drop it: the edit sees Tab, and then the focus moves.
+    form->SetKeyPreview(false);
+    driver.press("Tab");
+    EXPECT_EQ(form->log.take(), "edtA down 9, exit edtA, exit panInner, enter edtB");
+}
+
+TEST_F(KeysTest, GivenAKeyDownHandlerThatDropsDel_WhenDelIsPressed_ThenTheTextStays) {
+    driver.type("12");
+    driver.press("Home");
+    form->edtA->OnKeyDown = [](TObject*, TKeyCode& key, TShiftState) {
+        if (key == VK_DELETE) key = 0;
+    };
+    driver.press("Del");
+    EXPECT_EQ(form->edtA->Text(), "12");
+    // The same key edits the text once nothing drops it.
+    form->edtA->OnKeyDown = nullptr;
+    driver.press("Del");
+    EXPECT_EQ(form->edtA->Text(), "2");
+}
+
 TEST_F(KeysTest,
        GivenAMenuShortcut_WhenPressed_ThenTheItemRunsOnlyWhileEnabledAndTheKeyGoesNoFurther) {
     form->mnuFiltro->OnClick = [this](TObject*) { form->log.add("filter"); };
-    form->edtA->OnKeyDown = [this](TObject*, TKeyCode&, TShiftState) {
-        form->log.add("edit down");
-    };
+    // With key preview on, the log also shows that the shortcut is served before the form.
+    form->SetKeyPreview(true);
+    form->LogKeyDowns(form, "form");
+    form->LogKeyDowns(form->edtA, "edtA");
     driver.press("Ctrl+L");
     // An enabled shortcut runs the item and consumes the key, so the edit's key-down does not see
     // it.
     EXPECT_EQ(form->log.take(), "filter");
     form->mnuFiltro->SetEnabled(false);
     driver.press("Ctrl+L");
-    // With the item disabled the key goes on to the focused edit.
-    EXPECT_EQ(form->log.take(), "edit down");
+    // With the item disabled the key goes on to the form and then to the focused edit.
+    EXPECT_EQ(form->log.take(), "form down 76 ctrl, edtA down 76 ctrl");
+}
+
+TEST_F(KeysTest, GivenAPopupMenuShortcut_WhenPressed_ThenItRunsOnlyWhileItsControlHasTheFocus) {
+    auto* popup = form->Add<TPopupMenu>("popLimpar");
+    auto* item = form->Add<TMenuItem>("mnuLimpar");
+    item->SetShortCut(ShortCut(VK_F8, 0));
+    item->OnClick = [this](TObject*) { form->log.add("clear"); };
+    popup->Items().Add(item);
+    form->edtB->SetPopupMenu(popup);
+    form->LogKeyDowns(form->edtA, "edtA");
+    form->LogKeyDowns(form->edtB, "edtB");
+
+    // The menu belongs to edtB, so in edtA the key is an ordinary one.
+    driver.press("F8");
+    EXPECT_EQ(form->log.take(), "edtA down 119");
+
+    driver.focus("edtB");
+    // Discards the focus events of the move.
+    form->log.take();
+    driver.press("F8");
+    EXPECT_EQ(form->log.take(), "clear");
 }
 
 TEST_F(KeysTest,
